When levelcheck runs with --stats over several level files, the closing table lists the levels in the order the files were given. Anyone placing levels by difficulty has to reorder those rows by hand. Add a `--sort KEY` option that orders this table by steps, states, traps or score, smallest first, with levels that have no win at the end. An unknown key should be refused with the accepted keys named. Without the option the order stays as it is, and a chain's table is not affected.

The table after several files is written straight from the `table` vector: when `options.stats` is set and there is more than one entry, the head is written and then one row per entry, in the order the entries were collected. That order is the order of the files on the command line, usually the shell's alphabetical one. The table is most useful for comparing levels, yet nothing in the present options influences its order. Each entry already carries a full `LevelStats`, so the figures needed for ordering are at hand when the rows are written.

I add one option with a value instead of a flag per figure, because two such flags could contradict each other. The keys are steps, states, traps and score. Steps is the length of the shortest win, states and traps come from `states` and `trapShare()`, and score is `difficultyScore`. I leave out a turns key on purpose: `LevelStats` holds turns both for the shortest win and for the win with fewest turns, so the name would be ambiguous. A small array pairs each key name with a function that returns the figure as a double, and both the option's check and the sort use that array. `textOption` fits the parsing, since its `take` function returns an empty string to accept a value or the reason for refusing it.

Levels without a win need explicit treatment. `difficultyScore` is 0 for such a level, and its list of actions is normally empty, so a plain ascending sort by score or steps would put it first, as if it were the easiest. The comparison therefore looks at `won()` first and places these levels after the others. A file that fails to load keeps a default `LevelStats`, whose outcome is `NoWayToWin`, so it should also go to the end. `won()` only asks for a shortest win, so a level that has one but lacks a designated line is still ordered by its figures. That seems right, because those figures are real.

Suppose the arguments are c.xml, a.xml and b.xml, where c.xml has no win, a.xml takes 20 steps and b.xml takes 12. Today the rows come out as c, a, b. With `--sort steps` they come out as b, a, c, and without the option they remain c, a, b. I use `std::stable_sort`, so levels with equal figures, and levels without a win among themselves, keep their command-line order. With `--sort size` the lookup finds no key, and the option returns "not one of steps, states, traps, score". The parser probably puts the option's name in front of that text, so the text does not repeat it.

The option changes only this table. It does not switch on `--stats`, and the help line says that it belongs with it. A chain's table is written by `checkChain`, where the order of play is itself information, so I leave it alone and say so in the opening comment. The reports for the individual files are still written as each file is checked, because the sort happens just before the table head.

A test should pin down the ascending order for at least one key, a level without a win landing last under `--sort score`, equal levels keeping their given order, and the refusal of an unknown key. It should also compare the table without `--sort` against the argument order, since existing users rely on that.

@@ -1,28 +1,59 @@
 // levelcheck: proves level files winnable with the game's own rules.
-//   levelcheck [--verbose] [--stats] [--chain] [--max-states N] FILE...   (--help)
+//   levelcheck [--verbose] [--stats] [--sort KEY] [--chain] [--max-states N] FILE...   (--help)
 // Prints what the game's loader says about each file (warnings and errors),
 // then the shortest win as the steps at which to press A or F, or why the
 // level cannot be won. --stats adds the level's figures (reachable states,
 // trap share, turning blocks, score; a table after a chain). --chain
 // follows "next" from each FILE until the chain returns to it. Exit status 1 when a level cannot be won or a chain is
 // broken, 2 on a usage error.
+// --sort orders the table after several files (not a chain's) by steps,
+// states, traps or score, smallest first, levels without a win last.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "levelcheck/check.h"
 #include "levelcheck/options.h"
 #include "rules/game.h"
 
+namespace {
+
+// A key of --sort and the figure it orders the table by.
+struct SortKey {
+    std::string_view name;
+    double (*figure)(const LevelStats& stats);
+};
+const SortKey kSortKeys[] = {
+    {"steps", [](const LevelStats& stats) { return static_cast<double>(stats.shortest.actions.size()); }},
+    {"states", [](const LevelStats& stats) { return static_cast<double>(stats.states); }},
+    {"traps", [](const LevelStats& stats) { return stats.trapShare(); }},
+    {"score", difficultyScore},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CheckOptions options;
     bool chain = false;
+    const SortKey* sortKey = nullptr;  // null: the table keeps the order of the files
     const std::vector<Option> optionTable = {
         flagOption("--verbose", "every loader line and every step of the win", options.verbose),
         flagOption("--stats", "the level's figures (a table after a chain or several files)", options.stats),
         flagOption("--chain", "follow \"next\" from each file until the chain returns to it", chain),
         numberOption<std::size_t>("--max-states", "states searched before giving up (default 1000000)",
                                   options.limits.maxStates, 1, 1000000000),
+        textOption("--sort", "KEY", "with --stats, order the table of several files by steps, states, traps or score",
+                   [&sortKey](std::string_view value) -> std::string {
+                       for (const SortKey& key : kSortKeys) {
+                           if (key.name == value) {
+                               sortKey = &key;
+                               return "";
+                           }
+                       }
+                       return "not one of steps, states, traps, score";
+                   }),
     };
     const std::string usage = "levelcheck [options] LEVEL.xml...";
     const CommandLine line = parseCommandLine(argc, argv, optionTable);
@@ -50,6 +81,12 @@
         }
     }
     if (options.stats && table.size() > 1) {
+        if (sortKey) {
+            std::stable_sort(table.begin(), table.end(), [sortKey](const auto& a, const auto& b) {
+                if (a.second.won() != b.second.won()) return a.second.won();
+                return a.second.won() && sortKey->figure(a.second) < sortKey->figure(b.second);
+            });
+        }
         writeTableHead(std::cout);
         for (const auto& [name, stats] : table) writeTableRow(name, stats, std::cout);
     }
